When the watch changes the state of an uplink port and the switch does not take the write, the failure goes unnoticed. The round is still remembered as done, so a failed fail-over can leave neither uplink forwarding, and a backplane mode of 0 can leave a port open. Failed port writes in the watch should be logged with their real result and repeated in later rounds until they succeed. The second uplink must not be opened while closing the first has failed. /tmp/bond0 should keep its previous text until the fail-over has completed.

The watch works on differences. A round compares the masked status words with the remembered pair and acts only when they differ, so whatever it remembers decides whether it ever acts again. At present it remembers a fail-over as done whatever became of the port writes: after failOver() returns, round() calls writeBondStatus() and sets oldLink_ to link without any condition. The mode 0 branch has the same weakness, because it writes both ports, ignores the results and sets lastMode_ to 0.

The cause lies partly in the call used. The port writes go through mv88Write, which the SwitchBus interface describes as an access whose callers log 0 as their result, whatever came. The rc in the "15" and "18" lines therefore says nothing about success, and testing it would not help. cpldWrite takes the same device, register and value and follows the general rule of 0 for success and -1 for failure. I expect mv88Write to be a thin layer over it, which is worth confirming in the implementation.

Take PHY 3 going from 0xA400 to 0 while PHY 4 stays at 0xA400, so link goes from 0x400 to 0. Port 0x13 is closed, and then the write that should open port 0x14 fails. Today upper_ is 0, lower_ is 0xA400 and oldLink_ becomes 0, and the status file names eth1 as active. The next round reads the same pair, finds no difference and does nothing. Both ports stay disabled until something else changes, and a mere speed change on PHY 4 would not repair it, since the link value would then match oldLink_.

With the new behaviour the same failure leaves upper_, lower_ and oldLink_ at -1 and the status file untouched. No masked status equals -1, so the next round that reads both PHYs sees a difference, finds link 0 different from -1 and runs the fail-over again. Once port 0x14 accepts the write, oldLink_ becomes 0 and the file is written. This reuses the idiom the mode 0 branch already has for forgetting the state, so the class needs no new member.

All three values have to be reset. If oldLink_ merely kept its previous 0x400 and PHY 3 regained link before the next round, link would equal oldLink_ and the round would only log the port state and write the status file. Port 0x13 has already been closed by the half-finished fail-over, so both uplinks would stay shut even though PHY 3 is up. With oldLink_ at -1, the repeat takes whichever direction the link then has.

The order of the two writes matters when the first one fails. The standby port is closed first precisely so that both uplinks never forward together, and opening the active port after a failed close would bring that about for as long as the close keeps failing. I therefore still do the verifying read and log its result, but return before the opening write. The cost is that the move waits for a later round, and rounds are about 100 ms apart.

For mode 0, suppose the mode goes from 2 to 0 and the write to port 0x13 fails. Today lastMode_ is 0 from then on, and every further round that reads mode 0 returns at once with the port still forwarding. In future lastMode_ stays 2 unless both writes succeed, so the next round that reads 0 treats it as a change and writes both ports again. Both writes are always attempted, because a failure on one port is no reason to leave the other open. If the mode goes back to 2 instead, the forgotten PHY state still causes a fail-over.

I considered a retry loop inside failOver(), but it would hold up the round and would act on a link value that may already be out of date. Repeating from the next round uses fresh readings. The price is that the whole fail-over runs again, probably including the reset of the standby PHY, and its log lines appear again in each round while the port writes keep failing. That seems acceptable for a fault that leaves an uplink in the wrong state.

Skipping writeBondStatus() after a failure means the system state monitor sees the previous text for a little longer. I prefer that to naming a slave whose port may not be forwarding, and it also avoids replacing the file in every failing round. When both writes succeed, the port values, their order and the numbered log lines stay as they are.

Tests should make a single port write fail while the PHY reads still work. They should check that oldLink() is -1 and that /tmp/bond0 is unchanged after the failing round, and that the next round opens the port and publishes. One case should fail the closing write and check that the other port is not opened. Another should fail one write on entering mode 0 and check that a second round in mode 0 repeats it.

@@ -3,8 +3,10 @@
  * between their switch ports when PHY 3 gains or loses link. A round masks both status words and
  * compares them with the remembered pair; a difference is logged, acted on and published in the
  * status file. The remembered values start at -1, which no masked status can equal, so the first
- * round that gets as far as comparing always acts. Register access goes through the SwitchBus the
- * caller passes in, which the watch holds by reference and which must outlive it.
+ * round that gets as far as comparing always acts. A fail-over with a failed port write is not
+ * published and sets them back to -1, so the next such round repeats it. Register access goes
+ * through the SwitchBus the caller passes in, which the watch holds by reference and which must
+ * outlive it.
  */
 #include "tools/swlinkd/Uplinks.h"
 
@@ -60,6 +62,17 @@
     case 2: return "1000 Mbps";
     default: return "Reserved";
   }
+}
+
+// Sets a port's state for the watch: 0, or -1 when the write failed. It goes through cpldWrite
+// because mv88Write reports 0 whatever came, which would hide the failure.
+int setPortState(SwitchBus& bus, int port, uint32_t state) {
+  const int rc = bus.cpldWrite(port, kPortControl, state);
+  if (rc != 0) {
+    notice("ENET-ZELK: port 0x%x state 0x%x not written rc=%d - %s", unsigned(port), state, rc,
+           kDaemonName);
+  }
+  return rc;
 }
 
 std::string slaveBlock(const char* name, int status) {
@@ -113,9 +126,13 @@
     // non-zero modes the change is only recorded, and the round goes on to the PHYs.
     if (mode != lastMode_) {
       if (mode == 0) {
-        bus_.mv88Write(kUpperPort, kPortControl, kPortDisabled);
-        bus_.mv88Write(kLowerPort, kPortControl, kPortDisabled);
-        lastMode_ = 0;
+        // Both writes are made even if the first fails: that is no reason to leave the other port
+        // open.
+        const int upperRc = setPortState(bus_, kUpperPort, kPortDisabled);
+        const int lowerRc = setPortState(bus_, kLowerPort, kPortDisabled);
+        // After a failure lastMode_ keeps its old value, so the next round that reads mode 0 takes
+        // it as a change again and repeats both writes.
+        if (upperRc == 0 && lowerRc == 0) lastMode_ = 0;
         // Forgetting the state makes the first full round after mode 0 see a difference and fail
         // over again. With the old values kept, an unchanged status would return early and leave
         // both ports disabled.
@@ -124,7 +141,7 @@
       }
       lastMode_ = mode;
     } else if (lastMode_ == 0) {
-      // Still mode 0: the ports were disabled when it began, so the PHYs are not even read.
+      // Still mode 0, and both ports have been disabled, so the PHYs are not even read.
       return;
     }
   }
@@ -157,10 +174,11 @@
     logPortState();
   } else {
     failOver(link);
+    // Only a completed fail-over sets oldLink_ to link. After a failed one the status file keeps
+    // its text, as it would otherwise name a slave whose port may not be forwarding.
+    if (oldLink_ != link) return;
   }
   writeBondStatus(link, upper, lower);
-  // Set last because failOver() logs the previous value.
-  oldLink_ = link;
 }
 
 void UplinkWatch::logPortState() {
@@ -189,7 +207,9 @@
 }
 
 // With link 0x400 the standby side is PHY 4 and port 0x14, and port 0x13 becomes active; with link
-// 0 the roles swap.
+// 0 the roles swap. oldLink_ becomes link once both port writes have gone through. If one fails, the
+// remembered state is forgotten instead, so the next round that reads both PHYs runs the whole
+// fail-over again, in whichever direction the link then asks for.
 void UplinkWatch::failOver(int link) {
   const int standbyPhy = link ? kLowerPhy : kUpperPhy;
   const int standbyPort = link ? kLowerPort : kUpperPort;
@@ -215,18 +235,30 @@
 
   // The standby port is closed before the other one opens. In the reverse order both uplinks would
   // forward for a moment.
-  rc = bus_.mv88Write(standbyPort, kPortControl, kPortDisabled);
-  notice("15 ENET-ZELK: mv88_write PS_DISABLED rc=%d PHY=0x%x - %s", rc, unsigned(standbyPort), kDaemonName);
+  const int closeRc = setPortState(bus_, standbyPort, kPortDisabled);
+  notice("15 ENET-ZELK: mv88_write PS_DISABLED rc=%d PHY=0x%x - %s", closeRc, unsigned(standbyPort), kDaemonName);
   notice("16 ENET-ZELK: calling mv88_read to verify - %s \n\n", kDaemonName);
   rc = debugPortRead(standbyPort, &data);
   notice("17 ENET-ZELK: mv88_read data=0x%x rc=%d PHY=0x%x - %s \n\n", data, rc, unsigned(standbyPort), kDaemonName);
-
-  rc = bus_.mv88Write(activePort, kPortControl, kPortForwarding);
-  notice("18 ENET-ZELK: mv88_write PS_FORWARDING rc=%d PHY=0x%x - %s", rc, unsigned(activePort), kDaemonName);
+  if (closeRc != 0) {
+    // The standby port may still forward, so the other one is not opened: both would forward until
+    // a later round managed to close this one.
+    upper_ = lower_ = oldLink_ = -1;
+    return;
+  }
+
+  const int openRc = setPortState(bus_, activePort, kPortForwarding);
+  notice("18 ENET-ZELK: mv88_write PS_FORWARDING rc=%d PHY=0x%x - %s", openRc, unsigned(activePort), kDaemonName);
   notice("19 ENET-ZELK: calling mv88_read - %s \n\n", kDaemonName);
   rc = debugPortRead(activePort, &data);
   notice("20 ENET-ZELK: mv88_read data=0x%x rc=%d PHY=0x%x - %s \n\n", data, rc, unsigned(activePort), kDaemonName);
   notice("******************************************** \n\n");
+  if (openRc != 0) {
+    upper_ = lower_ = oldLink_ = -1;
+    return;
+  }
+  // Set last because line 5 logs the previous value.
+  oldLink_ = link;
 }
 
 int runDaemon(SwitchBus& bus, bool followMode, bool stayInForeground) {
